The termination signals test should check more closely the cases where the last-resort file is not due. Today an empty file left behind passes as no file at all, nothing shows that a file already at that path survives, and a program that ends in its event loop may print any complaint unnoticed. Please have the test prove that no file appears in those cases, that an earlier file keeps its contents when the program ends by itself or has already saved, and that the error output claims a restored or failed write exactly when there was one. The existing checks stay.

The test runs a helper in several modes, sends it SIGTERM and then compares the exit status, the exit code, the elapsed time, the file's contents and the error output with a table of cases. The positive side is well covered: a stuck program must leave "given back" in the file and say that the settings were given back. The negative side, where nothing should be written, is checked much more weakly, although the comment above the test promises it just as plainly.

The first weakness is the comparison of contents. For a case with `written` false, the expected value is `QByteArray()`, and the fixture's `contents` also returns an empty array when the file cannot be read. If the "loop" case wrongly created an empty file, the comparison would be empty against empty and would pass. With an additional `QFile::exists` check, the same situation gives true where false is expected, so the test fails.

The second weakness is that the file is always removed before the helper starts. The test therefore cannot tell a program that leaves the path alone from one that deletes or truncates what is there. A file from an earlier run at the same path is a plausible situation, and losing it would matter. I want two more runs, one for "loop" and one for "done", that start with "from before" in the file and expect exactly that text afterwards. It differs from "given back", so an unwanted write shows as well.

The third weakness is the error output. The "loop" row has an empty `said`, and `contains("")` is true for any output. If the helper ended normally but printed "did not end within 3 s of SIGTERM", the present check would still pass. The new check for cases with `atLeastMs` equal to 0 demands that "did not end within" is absent. I look for that phrase instead of requiring empty output, because a library warning on the same stream would say nothing about signals.

The message should also be consistent with what happened to the file. "were given back" should appear exactly when the program was killed and the file was written, and "could not be given back" exactly when it was killed and the file was not written. For the stuck program with a writable folder that gives true and false, and for the one without a folder it gives false and true. For both normal endings it gives false and false. A further "loop" run without a folder belongs here, because a program that ends in time has no reason to complain about a place it never needed.

For the table, I prefer a last member with a default of `nullptr` to a separate test. The present rows then stay exactly as they are, and the new runs go through the same start, signal and wait steps. A second test would have to repeat all of that. The fixture already has `writeFile`, which puts a file below HOME, so the setup is short. I assert the file's contents before the helper starts; otherwise a failed setup would look like a fault in the program. The trace text also has to mention the earlier file, or two failing "loop" runs would read alike.

I leave the stuck program out of the runs with an earlier file. Whether its last-resort write replaces a file that is already there is probably intended, but the rows here do not settle it, and I do not want the test to decide it. The additional "done" run has a cost: it must last at least 6000 ms, like the present one. I accept that, since it is the case where the settings are already saved and touching the file would be most wrong.

The comment above the test should state the two promises that are now checked, about the file and about the message. The existing expectations on status, exit code, time and `said` remain for every row, and the new checks should hold with the program as it stands, because they follow from the endings that the table already describes.

@@ -22,6 +22,9 @@
 // ends as it chooses, and nothing is written for it; one whose GUI thread never comes back gets
 // 3 s, after which the signals' own thread writes the last-resort file and ends it by the
 // signal; one that finished its termination routine but is held after it is ended with status 0.
+// Where nothing is written no file appears, and one that was there before a program that ended
+// by itself or had saved keeps what it held. The message says that the settings were given back,
+// or could not be, only when that is what happened.
 TEST_F(TerminationSignalsTest, EndsTheProgramEvenWhenItsGuiThreadIsStuck)
 {
     const struct {
@@ -32,20 +35,30 @@
         bool written;
         const char* said;
         qint64 atLeastMs;
+        const char* before = nullptr; // what the file holds beforehand; null when there is none
     } cases[] = {
         {"loop", true, QProcess::NormalExit, 0, false, "", 0},
+        {"loop", false, QProcess::NormalExit, 0, false, "", 0},
+        {"loop", true, QProcess::NormalExit, 0, false, "", 0, "from before"},
         {"stuck", true, QProcess::CrashExit, SIGTERM, true,
          "did not end within 3 s of SIGTERM: the test's settings were given back", 3000},
         {"stuck", false, QProcess::CrashExit, SIGTERM, false, "the test's settings could not be given back",
          3000},
         {"done", true, QProcess::NormalExit, 0, false, "had saved its settings but did not end within 6 s",
          6000},
+        {"done", true, QProcess::NormalExit, 0, false, "had saved its settings but did not end within 6 s",
+         6000, "from before"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.writable ? "" : ", no folder for the file"));
+        SCOPED_TRACE(std::string(c.mode) + (c.writable ? "" : ", no folder for the file") +
+                     (c.before ? ", with a file from before" : ""));
         const QString file =
             homePath() + (c.writable ? QStringLiteral("/restored") : QStringLiteral("/none/restored"));
         QFile::remove(file);
+        if (c.before) {
+            writeFile(QStringLiteral("restored"), QByteArray(c.before));
+            ASSERT_EQ(contents(file), QByteArray(c.before));
+        }
         QProcess process;
         process.start(helper, {QString::fromLatin1(c.mode), file, QStringLiteral("given back")});
         ASSERT_TRUE(process.waitForStarted(5000));
@@ -61,8 +74,19 @@
         EXPECT_EQ(process.exitStatus(), c.status);
         EXPECT_EQ(process.exitCode(), c.exitCode);
         EXPECT_GE(took, c.atLeastMs);
-        EXPECT_EQ(contents(file), c.written ? QByteArray("given back") : QByteArray());
+        // An empty file and a missing one have the same contents, so its existence counts too.
+        EXPECT_EQ(QFile::exists(file), c.written || c.before != nullptr);
+        EXPECT_EQ(contents(file), c.written ? QByteArray("given back") : QByteArray(c.before));
+
         const QByteArray said = process.readAllStandardError();
         EXPECT_TRUE(said.contains(c.said)) << said.constData();
+        // Only a program ended by the signal has its settings given back, or fails to.
+        const bool killed = c.status == QProcess::CrashExit;
+        EXPECT_EQ(said.contains("were given back"), killed && c.written) << said.constData();
+        EXPECT_EQ(said.contains("could not be given back"), killed && !c.written) << said.constData();
+        if (c.atLeastMs == 0) {
+            // It ended by itself in time: there is no delay to report.
+            EXPECT_FALSE(said.contains("did not end within")) << said.constData();
+        }
     }
 }
